When a control declares the ID of its event interface, we read its event names from a type library only if the first class with events found there has that interface as its default source. If that class has a different default source, the whole library is rejected. The control then ends up with the right ID but no names, although the library may describe the interface. Please have the library search look for the declared interface itself, whichever class it belongs to, even if no class has it as default source. Controls that declare no ID must get what they get today.

FindEventInterface asks three sources in turn, and two of them are type libraries searched by SourceInLibrary. That function does not know which interface the control has declared. It returns the default source of ControlClass, or else the default source of the first class that has one. Only afterwards does the fits lambda in FindEventInterface compare the ID of that single candidate with wanted. If the IDs differ, the library is finished, even though the search stopped at its first hit.

The cost is the names. When no source fits, the function returns wanted with an empty map, so the ID is right but the type information that describes the events goes unused. EventSink.cpp connects through whatever FindEventInterface returns, and the comment on the names member says that the map is empty when the control's type library cannot be read. Here the library can be read perfectly well; we only looked at the wrong interface in it. The event sink probably falls back to the known event numbers in that case, which helps only as long as the control uses those numbers.

Take a control that declares ID A, and a library in which ControlClass has default source B while the dispinterface A is also present. Today SourceInLibrary returns B, fits compares A with B and fails, and if the other sources do no better the result is {A, no names}. With the new search, B is passed over, A is found by its ID, and the result is {A, the names of A}, provided that NamesOf recognizes at least one of them. A second example is a library without ControlClass whose first class has source B and whose second class has source A. Today the scan stops at B and the library is lost, whereas the new search reaches A.

The remedy is to hand wanted to SourceInLibrary and let it judge each candidate while it searches. The test in the lambda becomes a function, Fits, with the same condition: the attributes can be read, and the ID equals the declared one if there is one. It depends on IDOfType, so both have to stand above the library search, and IDOfType moves up unchanged. FindEventInterface uses the same Fits for all three sources, so there is one definition of what is acceptable.

Filtering the scan alone would not be enough. An interface can be in a library without being the default source of any class there, for example when a newer version has replaced it as the default but it is kept for older clients. ITypeLib::GetTypeInfoOfGuid answers exactly this question, and SourceInLibrary already calls it for ControlClass. I therefore add DispatchInLibrary, which looks up the declared ID directly and accepts the type only if its kind is TKIND_DISPATCH. That is the same demand SourceOfClass makes of a source, because events arrive through IDispatch.

Conversely, the direct lookup does not make the scan superfluous. A class may refer to a source interface that is defined in another library, and GetTypeInfoOfGuid looks only at the types of the library it is called on. SourceOfClass follows the reference through ImplementedType, so the scan can still find such an interface. The order is ControlClass first, then the lookup by ID, then the scan. ControlClass stays in front because it is the most specific answer, and the lookup comes before the scan because it is a single call rather than a walk through every type.

Without a declared ID, nothing should change. wanted is then empty, the direct lookup is skipped, and Fits accepts any source whose attributes can be read. SourceOfClass has already read the attributes of whatever it returns in order to check its kind, so the first class with a suitable source still wins. An empty TypeInfo never fits, because IDOfType gives no value for it, so the case of a missing ControlClass goes on to the scan as before.

With a declared ID, the ID in the result does not change either. An accepted source has the declared ID by definition, and the fallback returns wanted as well. The difference a caller can notice is that names may be filled where they used to be empty. The scan may now walk the whole library when nothing matches, where it used to stop at the first class with events, but that is a modest cost for a search that probably runs once for each control connected.

I considered leaving SourceInLibrary alone and doing the lookup by ID in FindEventInterface, after the existing checks have failed. That would need both libraries to be kept or loaded a second time, and it would split the search of one library between two functions. It would also leave the scan stopping at the first class, so the interface taken from another library would still be missed. The opening comment of the file describes how a source is chosen, so it has to mention the lookup by the declared ID too.

A test would use a fake control and type library and go through FindEventInterface. It should pin down that a declared A is found with its names when ControlClass offers B, when only a later class offers A, and when no class offers A at all. It should also check that a type with the declared ID that is not a dispinterface gives no names, and that a control without a declared ID still gets the source of ControlClass, or else of the first class with events.

@@ -3,9 +3,10 @@
  * members, by reading COM type information. FindEventInterface tries three sources in turn: the
  * class info the control provides, a registered type library, and the library that holds the
  * control's own type. From each it takes a coclass's default source dispinterface, and accepts it
- * only if its ID matches the one the control declares, when the control declares one. Every COM
- * step goes through Answer, which gives an empty CInterface on failure, so a failed step falls
- * through to the next source.
+ * only if its ID matches the one the control declares, when the control declares one. In a library,
+ * the dispinterface with the declared ID is also looked up directly, so that no class there has to
+ * name it as its default source. Every COM step goes through Answer, which gives an empty
+ * CInterface on failure, so a failed step falls through to the next source.
  */
 #include "platform/windows/com/EventInterface.h"
 #include "platform/windows/com/AgentEvents.h"
@@ -77,6 +78,20 @@
     return Answer<ITypeInfo>([&](ITypeInfo** info) { return type->GetRefTypeInfo(reference, info); });
 }
 
+std::optional<IID> IDOfType(const TypeInfo& type)
+{
+    const CTypeAttributes attributes(type);
+    return attributes ? std::optional<IID>(attributes->guid) : std::nullopt;
+}
+
+// A source fits when its attributes can be read and, if the control declared an ID, its ID is that
+// one. An empty type never fits.
+bool Fits(const TypeInfo& source, const std::optional<IID>& wanted)
+{
+    const std::optional<IID> id = IDOfType(source);
+    return id && (!wanted || IsEqualIID(*wanted, *id));
+}
+
 // The interface of a class for its events; none when it has no such one that can be answered by name.
 TypeInfo SourceOfClass(const TypeInfo& type)
 {
@@ -97,21 +112,36 @@
     return {};
 }
 
-// The control's class in a library, or else its first class with events.
-TypeInfo SourceInLibrary(const TypeLibrary& library)
+// The interface with that ID in a library; none when it is not there or cannot be answered by name.
+TypeInfo DispatchInLibrary(const TypeLibrary& library, const IID& id)
+{
+    const auto type = Answer<ITypeInfo>([&](ITypeInfo** info) { return library->GetTypeInfoOfGuid(id, info); });
+    if (const CTypeAttributes kind(type); kind && kind->typekind == TKIND_DISPATCH)
+        return type;
+    return {};
+}
+
+// The source of the control's class in a library, or else of its first class with events. When an ID is wanted, only the
+// interface with that ID, whichever class it belongs to.
+TypeInfo SourceInLibrary(const TypeLibrary& library, const std::optional<IID>& wanted)
 {
     if (!library)
         return {};
     // A library without ControlClass gives an empty type here, SourceOfClass returns none for it,
-    // and the scan below runs.
+    // and the search goes on below.
     const auto control = Answer<ITypeInfo>([&](ITypeInfo** type) { return library->GetTypeInfoOfGuid(ControlClass, type); });
-    if (const TypeInfo source = SourceOfClass(control))
+    if (const TypeInfo source = SourceOfClass(control); Fits(source, wanted))
         return source;
-    // The scan walks the types in library order, and the first class with a default dispatch
-    // source wins.
+    // The library may describe the wanted interface although no class has it as its default source.
+    if (wanted) {
+        if (const TypeInfo source = DispatchInLibrary(library, *wanted))
+            return source;
+    }
+    // The scan walks the types in library order, and the first class whose default dispatch source
+    // fits wins. It also finds a wanted interface that a class takes from another library.
     for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
         const auto type = Answer<ITypeInfo>([&](ITypeInfo** info) { return library->GetTypeInfo(index, info); });
-        if (const TypeInfo source = SourceOfClass(type))
+        if (const TypeInfo source = SourceOfClass(type); Fits(source, wanted))
             return source;
     }
     return {};
@@ -158,12 +188,6 @@
     if (!provider || FAILED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id)) || IsEqualIID(id, IID_NULL))
         return std::nullopt;
     return id;
-}
-
-std::optional<IID> IDOfType(const TypeInfo& type)
-{
-    const CTypeAttributes attributes(type);
-    return attributes ? std::optional<IID>(attributes->guid) : std::nullopt;
 }
 
 void AddName(const TypeInfo& type, UINT index, std::map<DISPID, std::wstring>& names)
@@ -203,18 +227,12 @@
 EventInterface FindEventInterface(const CInterface<IDispatch>& control)
 {
     const std::optional<IID> wanted = DeclaredID(control);
-    // A source fits when its attributes can be read and, if the control declared an ID, its ID is
-    // that one.
-    const auto fits = [&](const TypeInfo& source) {
-        const std::optional<IID> id = IDOfType(source);
-        return id && (!wanted || IsEqualIID(*wanted, *id));
-    };
-    // The check in fits guarantees that IDOfType has a value here.
-    if (const TypeInfo source = DeclaredSource(control); fits(source))
+    // The check in Fits guarantees that IDOfType has a value here.
+    if (const TypeInfo source = DeclaredSource(control); Fits(source, wanted))
         return {*IDOfType(source), NamesOf(source)};
-    if (const TypeInfo source = SourceInLibrary(RegisteredLibrary()); fits(source))
+    if (const TypeInfo source = SourceInLibrary(RegisteredLibrary(), wanted); Fits(source, wanted))
         return {*IDOfType(source), NamesOf(source)};
-    if (const TypeInfo source = SourceInLibrary(LibraryOfControl(control)); fits(source))
+    if (const TypeInfo source = SourceInLibrary(LibraryOfControl(control), wanted); Fits(source, wanted))
         return {*IDOfType(source), NamesOf(source)};
     // When no source fits, the result is the declared ID if there is one, else KnownEvents, with
     // no names in either case.
